The warning about uncertified recipients tells the user to compare each key's fingerprint with its owner, but shows only the name and key id. To follow the advice, the user has to leave the question and look the fingerprint up elsewhere. The box should give the full fingerprint with every key it names, in a form that is easy to read aloud. Since that takes more room, a long recipient list must not stretch the box without limit: beyond a handful of keys it should say how many more there are and offer the complete list on demand.

The box contradicts itself today. Its informative text says "Compare each key's fingerprint with its owner", yet the list above that sentence is built from KeyText::nameAndId() alone, which gives a user id and a key id. A user who wants to do the right thing has nothing to compare, so the choice is to cancel and search for the fingerprint or to encrypt anyway. Core::Key::fingerprint() is already called in the same loop for the told check, so the missing value is at hand.

The list has a second weakness, which fingerprints would make worse. Every uncertified key adds one line to the main text through names.join(), and nothing bounds the number of lines. Thirty uncertified recipients already mean thirty lines in a message box, whose main text does not scroll. With a fingerprint line and a separating blank line for each key, the same message would need about ninety lines and could push the buttons off the screen. I therefore treat the fingerprint and the bound as one change.

For the fingerprint I write a small function that splits the digits into groups of four, separated by spaces. An unbroken run of forty hex digits is hard to read over a telephone, and GnuPG prints its fingerprints in groups of four too. The function walks the string to its end instead of assuming forty digits, so a longer fingerprint is grouped as well, and a last group with fewer than four digits is kept as it is. An empty fingerprint would simply give an empty line.

For the bound, the main text takes the first five entries in recipient order. If any are left over, a sentence gives their number and points to the details, and setDetailedText() receives all the entries, not just the remainder. A user who opens the details then has one complete list to work through. I considered placing every fingerprint in the details and leaving the main text as it is, but that hides the very thing the box asks the user to compare. Truncating without the details is worse, because "Encrypt Anyway" would then accept keys that the box never names.

Take one recipient whose fingerprint is 0123456789ABCDEF0123456789ABCDEF01234567. Today its part of the text is a single line that ends in the key id, (89ABCDEF01234567). After the change that line stays, and the line below it reads 0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567. There is no details button in this case, because left is 1 - 5 = -4 and both conditions on it are false.

Now take seven uncertified recipients. Today the text has seven name lines. Afterwards it has five entries of two lines each, separated by blank lines, followed by "And 2 more, named in the details.", and the details hold all seven entries. The boundary lies between five and six: with five keys left is 0 and nothing is cut, while with six the sentence says "And 1 more". That wording reads correctly for one and for several, even without an English plural form in a catalogue.

User ids come from keys that anybody can make, so the details must not interpret markup either. setTextFormat() covers the message text, and QMessageBox puts its detailed text into the text field as plain text, so both places are safe to fill with the same entries. The details button only expands or folds the box. It does not end exec() and does not become clickedButton(), so it cannot be mistaken for an answer. The code that evaluates the answer therefore should not need to change.

Callers see no difference in what they receive. The loop still appends to *uncertified every key that passes the same three conditions, including keys that only the details name, so the encrypt command can still hand the whole list to certifyLater(). The one new translatable sentence will appear in English until the translation catalogues contain it. The title, the explanation and the advice keep their wording.

A test should open the box with one uncertified key and check that text() contains both the nameAndId() line and the grouped fingerprint, and that detailedText() is empty. A second test should use six keys and check that the sixth is absent from text() but present in detailedText(), and that the list filled by ask() has six keys. Existing tests that look for a key's name in the text should keep passing with up to five keys; whether any uses more still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Filters the recipients down to uncertified keys not yet accepted in this run, and asks about
- * those in one modal box. The answer tells the caller whether to go on, stop, or certify first;
+ * those in one modal box, which gives each key's fingerprint to compare; a long list is cut short
+ * in the text and complete in the details. The answer tells the caller whether to go on, stop, or
+ * certify first;
  * for the last, the list filled by ask() can go to certifyLater(). The set of accepted
  * fingerprints lives in the services and so outlasts each call.
  */
@@ -17,7 +19,26 @@
 
 namespace {
 
+// The text of the box names this many keys at most, so that its buttons stay on the screen; with
+// more of them, the details name every one.
+constexpr qsizetype MaxKeysInText = 5;
+
 bool askedInThisProcess = true;
+
+// In groups of four digits, as GnuPG prints it, so that it can be read aloud and compared.
+QString groupedFingerprint(const QString &fingerprint)
+{
+    QStringList groups;
+    for (qsizetype at = 0; at < fingerprint.size(); at += 4)
+        groups.append(fingerprint.mid(at, 4));
+    return groups.join(QLatin1Char(' '));
+}
+
+// A key as the box shows it: whom it names, and on a second line what to compare.
+QString nameAndFingerprint(const Core::Key &key)
+{
+    return KeyText::nameAndId(key) + QLatin1Char('\n') + groupedFingerprint(key.fingerprint());
+}
 
 } // namespace
 
@@ -35,24 +56,34 @@
         return Encrypt;
     // A reference: the inserts below must reach the services' own set, not a copy.
     QSet<QString> &told = services.uncertifiedTold();
-    QStringList names;
+    QStringList entries;
     for (const Core::Key &key : recipients) {
         if (key.isNull() || KeyText::isCertified(key) || told.contains(key.fingerprint()))
             continue;
         uncertified->append(key);
-        names.append(KeyText::nameAndId(key));
+        entries.append(nameAndFingerprint(key));
     }
     if (uncertified->isEmpty())
         return Encrypt;
+    // An entry has two lines, so a blank one keeps it apart from the next.
+    const QString separator = QStringLiteral("\n\n");
+    QString shown = entries.mid(0, MaxKeysInText).join(separator);
+    const qsizetype left = entries.size() - MaxKeysInText;
+    if (left > 0)
+        shown += separator + tr("And %n more, named in the details.", nullptr, int(left));
     QMessageBox box(QMessageBox::Warning, tr("Keys Not Certified"),
                     tr("These keys are not certified: nothing confirms that they belong to the people they name, "
                        "and whoever made such a key can read the message.\n\n%1")
-                        .arg(names.join(QLatin1Char('\n'))),
+                        .arg(shown),
                     QMessageBox::NoButton, parent);
     // User ids come from keys anybody can make.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(
         tr("Compare each key's fingerprint with its owner and certify it, or encrypt anyway if you are sure."));
+    // All keys, not only those left out above: one list to work through. The toolkit shows the
+    // details as plain text whatever the format of the box, and their button does not close it.
+    if (left > 0)
+        box.setDetailedText(entries.join(separator));
     QPushButton *certify = box.addButton(tr("&Certify..."), QMessageBox::ActionRole);
     certify->setObjectName(QStringLiteral("certifyRecipientsButton"));
     QPushButton *encrypt = box.addButton(tr("&Encrypt Anyway"), QMessageBox::AcceptRole);
